The connection loss tests only ever break the download of big.bin after 1,000,000 of its three million bytes, so a session lost much earlier or much later in the file goes untested. Nor does any test look at what is left on disk while the reconnection waits, or check that withdrawing permission to reconnect during that wait ends it. Please let a test choose where the server drops the session, and cover an early and a late loss, the partial copy during the wait and after a Disconnect, and the withdrawn permission. Users rely on that partial copy.

The fixture starts its server through `connectToDroppingServer`, which passes the literal `"1000000"` as the value of `--after`. A test that calls it therefore gets a loss after about a third of `content`, which is three million bytes long. The only parameter is `extra`, a list placed behind the fixed options, and its comment describes it as a way to add server options, not to change the ones already there.

The place of the loss matters because the resumed transfer is built on it. After an early loss, nearly everything has to come over the second session. After a late one, only a short tail is left, and the partial copy is almost as long as the finished file. An error in computing the offset, or in deciding whether a copy is complete, could stay hidden at one third and show up at either end.

The second gap is the wait itself. `TheUsersDisconnectEndsAWaitingReconnection` brings the session to the point where `Reconnecting()` is true and the engine rests, but then it goes straight to `ResetSession`. It checks that no second USER is sent and that the queue is empty. It says nothing about big.bin on the local disk, although that partial copy is exactly what the user needs for a later resume.

The third gap is `SetReconnectAllowed`. The engine's header states that withdrawing the permission, as happens at shutdown, also ends a reconnection that waits. That is a different route from the user's Disconnect, and as far as I know no test here takes it during a wait. If it broke, a program on its way out could still log in to a server again.

For the drop point I give `connectToDroppingServer` a first parameter, `dropAfter`, with a default of `1'000'000`. A call without arguments still produces the same options in the same order, since `QString::number(1'000'000)` gives the text `1000000`. A test that wants an early loss passes 300,000, and the server then receives `--after 300000`.

The present signature suggests another way, namely passing a second `--after` through `extra`. The server would then be started with both `--after 1000000` and `--after 300000`, and the outcome would depend on how its script treats a repeated option. The last one probably wins, but a test should not rest on that, and the call would hide its intent. I keep `extra` as the second parameter, so server options can still be added.

The early and the late loss need the same steps and the same checks, so I write them as one parameterised test. `ConnectionLossAt` derives from `ConnectionLoss` and from `::testing::WithParamInterface<int>`, and it runs with 300,000 and 2,500,000. A loop inside one test would be shorter, but both rounds would then share one log. `startingWith` counts over the whole of `ui.logLines`, so the second round would have to subtract what the first one left there. With a parameter, each value gets a fresh fixture and the counts can be plain numbers.

Three small helpers keep the tests readable. `downloadUntilWaiting` holds the download and the wait that the Disconnect test spells out today, with the same condition and the same limit of 20 seconds. `localCopy` reads big.bin from the download folder. `restOffset` takes the number from the first REST line in the log and returns -1 when there is none. For a log line `Command : REST 300000` it returns 300000.

In the parameterised test I set the retry pause to 1000 ms, which leaves enough time to look at the session before the first attempt. During that pause the local copy must be non-empty, shorter than `content` and equal to the beginning of `content`. No REST may have been sent yet, so `restOffset()` is -1, and the remote pane must be marked stale, because its session is gone.

Then the test waits for `TransfersDone` to reach 1. The finished file must equal `content`, exactly one attempt may have been announced, and exactly one REST may have been sent. No transfer may count as failed, no error may have been reported, and the pane must be current again. These checks together say that the loss needed nothing from the user.

I bound the REST offset instead of fixing it. It must be greater than 0, or the file is fetched again from the start. It must not exceed the size of the copy kept during the wait, or a piece would be skipped. If 300,000 bytes were kept, an offset of 300,000 passes, while 0 and 300,001 both fail. The engine probably sends exactly the size of the local file, but stepping back a little would also give a correct result, so I do not forbid it. For the same reason I do not compare the kept size with `dropAfter`, because the server may well cut at the end of a block and not at the exact byte.

The Disconnect test keeps every check it has. It now also remembers the local copy before `ResetSession` and compares it after 2500 ms of event processing. The pause there is 2000 ms, so the comparison comes after the moment when an attempt would have run. A cleanup that removed the file, or a late transfer that wrote to it, would both be caught.

The test for the withdrawn permission has the same shape. It waits for the pause, calls `SetReconnectAllowed(false)`, and expects `Reconnecting()` to be false at once. After 2500 ms there must still be only the one USER from the original login, and the partial copy must be unchanged. The server stays up throughout, so an attempt that slipped through would reach it and add a second USER. I do not assert what the queue or the reported errors hold on this path, because the header promises only that the waiting reconnection ends.

Two comments need attention as well. The one above `content` states the drop after 1,000,000 bytes as a fixed fact, and the one above `connectToDroppingServer` says 1 MB. Both become wrong once a test can choose the point, so they have to describe the default and the parameter. The cost of all this is some running time, because the new test for the withdrawn permission processes events for 2.5 seconds and each parameterised run sits through a one-second pause. I accept that, since the wait is the very state under test.

@@ -34,8 +34,9 @@
 struct ConnectionLoss : LiveSession {
     kivtest::ScratchDir local;
     std::unique_ptr<kivtest::ServerProcess> server;
-    // Three million bytes: the server drops the session after 1,000,000 of them, so about a third
-    // arrives before the loss and the rest has to come from the resumed transfer.
+    // Three million bytes: unless a test chooses another point, the server drops the session after
+    // 1,000,000 of them, so about a third arrives before the loss and the rest has to come from the
+    // resumed transfer.
     const std::string content = pattern(3'000'000);
 
     ConnectionLoss()
@@ -53,13 +54,14 @@
         kivtest::writeFile(root.file("big.bin"), content);
         s->g_LocalDir = local.path();
     }
-    // A server whose first download of big.bin ends the whole session after 1 MB.
-    void connectToDroppingServer(QStringList extra = {})
+    // A server whose first download of big.bin ends the whole session after dropAfter bytes.
+    void connectToDroppingServer(int dropAfter = 1'000'000, QStringList extra = {})
     {
         // Any extra arguments go after the drop options, so a test can add server options without
         // repeating them.
-        server = kivtest::startPyFtpd(root.path(), QStringList{"--break-download", "big.bin", "--after", "1000000",
-                                                               "--drop-session", "--pause", "0.1"} + extra);
+        server = kivtest::startPyFtpd(root.path(), QStringList{"--break-download", "big.bin", "--after",
+                                                               QString::number(dropAfter), "--drop-session",
+                                                               "--pause", "0.1"} + extra);
         ASSERT_TRUE(server->started());
         prefs.SetNumber("Host Port", server->port());
         s->ConnectCurrent();
@@ -85,11 +87,33 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Starts the download of big.bin and waits until its session is lost and the pause before the
+    // first attempt runs. The test sets a retry pause long enough for what it does meanwhile.
+    void downloadUntilWaiting()
+    {
+        s->DownloadInto("big.bin", local.path());
+        ASSERT_TRUE(kivtest::waitUntil([&] { return s->Reconnecting() && resting(); }, 20000)) << sessionFile();
+    }
+    // What the local folder holds of big.bin.
+    std::string localCopy() const { return kivtest::readFile(local.file("big.bin")); }
+    // The offset the first REST command asked for, or -1 if none was sent.
+    long long restOffset() const
+    {
+        const std::string command = "Command : REST ";
+        const int line = indexOf(command);
+        if (line < 0)
+            return -1;
+        return std::stoll(ui.logLines[static_cast<std::size_t>(line)].substr(command.size()));
+    }
 };
 
 // The exact text expected both in the error log line and in ui.errors. The give-up tests further
 // down expect it as the start of a longer message.
 const std::string Incomplete = "big.bin is incomplete: the connection was lost. F5 resumes it";
+
+// The same loss at other points of the file; the parameter is the number of bytes after which the
+// server drops the session.
+struct ConnectionLossAt : ConnectionLoss, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -119,6 +143,36 @@
     EXPECT_EQ(ui.remotePaneCurrent, (std::vector<bool>{false, true}));
     EXPECT_FALSE(s->RemotePaneStale());
 }
+
+// Wherever the session is lost, what arrived stays on the disk during the wait,
+// and the new session continues from it.
+TEST_P(ConnectionLossAt, WhatArrivedIsKeptAndContinued)
+{
+    // Long enough to look at the session between the loss and the first attempt.
+    s->SetRetryPause(1000);
+    connectToDroppingServer(GetParam());
+    downloadUntilWaiting();
+    const std::string kept = localCopy();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+    EXPECT_EQ(restOffset(), -1) << "nothing is resumed before the reconnection";
+    EXPECT_TRUE(s->RemotePaneStale());
+
+    ASSERT_TRUE(kivtest::waitUntil([&] { return s->TransfersDone == 1 && resting(); }, 20000)) << sessionFile();
+    EXPECT_EQ(localCopy(), content) << "byte-identical after the resume";
+    EXPECT_EQ(startingWith("Status : Reconnecting to"), 1);
+    EXPECT_EQ(startingWith("Command : REST "), 1);
+    // An offset of 0 would fetch the file again, and one beyond the kept copy would skip a piece.
+    EXPECT_GT(restOffset(), 0);
+    EXPECT_LE(restOffset(), static_cast<long long>(kept.size()));
+    EXPECT_EQ(s->TransfersFailed, 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(s->RemotePaneStale());
+}
+
+// One loss early in the three million bytes, and one with only a short rest to fetch.
+INSTANTIATE_TEST_SUITE_P(DropPoints, ConnectionLossAt, ::testing::Values(300'000, 2'500'000));
 
 // Where the session is not picked up again, the user is told which file is
 // incomplete and the queue is given up at once.
@@ -209,8 +263,8 @@
     // for 2.5 s then passes the moment when the attempt would have run.
     s->SetRetryPause(2000);
     connectToDroppingServer();
-    s->DownloadInto("big.bin", local.path());
-    ASSERT_TRUE(kivtest::waitUntil([&] { return s->Reconnecting() && resting(); }, 20000)) << sessionFile();
+    downloadUntilWaiting();
+    const std::string kept = localCopy();
     s->ResetSession();
     EXPECT_FALSE(s->Reconnecting());
     kivtest::pumpEvents(2500);
@@ -218,6 +272,23 @@
     // Disconnect.
     EXPECT_EQ(startingWith("Command : USER"), 1) << "no attempt after the user's Disconnect";
     EXPECT_TRUE(s->TransferQueue.empty());
+    EXPECT_EQ(localCopy(), kept) << "the partial copy stays for a later resume";
+}
+
+// The program shuts down while a reconnection waits: the permission is withdrawn.
+TEST_F(ConnectionLoss, WithdrawingThePermissionEndsAWaitingReconnection)
+{
+    // The same times as for the user's Disconnect: the 2.5 s pass the moment of the attempt.
+    s->SetRetryPause(2000);
+    connectToDroppingServer();
+    downloadUntilWaiting();
+    const std::string kept = localCopy();
+    s->SetReconnectAllowed(false);
+    EXPECT_FALSE(s->Reconnecting());
+    kivtest::pumpEvents(2500);
+    // The server still runs, so an attempt would have reached it and sent a second USER.
+    EXPECT_EQ(startingWith("Command : USER"), 1) << "no attempt once reconnection is not allowed";
+    EXPECT_EQ(localCopy(), kept) << "the partial copy stays for a later resume";
 }
 
 TEST_F(ConnectionLoss, ARefusedLoginEndsTheReconnection)
